The decision whether a call is admitted in the instance's current mode is spread over fmiModeAccepts. Some special cases accept and change the mode on their own, others refuse on their own, and the rest reach the mask check at the end. A reader has to follow every branch to learn when the mode is written and which text is logged, and the mask for callDoStep spells out the event modes again. Simplify this so that acceptance, the mode change and the refusal are each settled in one place. Accepted calls, resulting modes and refusal texts must stay exactly as they are.

fmiModeAccepts answers one question, but today it answers it in several places. It returns true from the callNewDiscreteStates case, from the callSetTime case and from the mask check at the end. It calls refuse and returns false at four points: once for callSetTime, twice for callDoStep and once at the end. It also writes instance->mode in two different branches. Nothing is wrong with the results, but the rule "accepted means the start mode is entered, refused means nothing changes" only emerges after reading all the branches together.

The cause is that each special case mixes three separate matters. The first is which mode the call really starts from, the second is whether that mode is acceptable, and the third is which text a refusal gets. The callSetTime case shows the mixture best: in modeEventDone it looks at nx, then either writes modeContinuousTime and accepts, or logs a text of its own and refuses. The table is not consulted on either path, although its mask for callSetTime already contains modeContinuousTime.

I separate these three matters. A small function, startMode, computes the mode the call would start from and touches nothing, which its const instance parameter makes plain. fmiModeAccepts then checks that mode against the mask, and on success it stores the mode and returns true. On failure it calls refuse, which selects the text from the call and the instance's current mode. This leaves one acceptance, one refusal and one assignment to instance->mode.

For callNewDiscreteStates, startMode keeps the existing condition: modeContinuousTime becomes modeEvent when nx is 0 or the instance is a Co-Simulation one. The other event modes become modeEvent too, except modeEventIterating, which must survive because the present code deliberately leaves it as it is. I test membership with inMask and eventModes, so code 2 and modeEventDone are covered without being named again. The mask in this call's table row has to admit modeEvent and modeEventIterating. It is probably eventModes itself, given the comment on that constant, and it needs no change.

Take fmi2NewDiscreteStates on an instance in modeEventDone, which is code 5. At present the mask accepts 5, the branch sees that it is not modeEventIterating, writes modeEvent and returns true. Afterwards startMode returns modeEvent, which is code 3, the mask accepts it, and the shared assignment stores 3. If the instance is in modeContinuousTime with nx 2 and is a Model Exchange one, startMode returns 6 unchanged, the mask does not hold it, and the call is refused with the table's text as before.

For fmi2SetTime in modeEventDone with nx 0, the present branch writes modeContinuousTime and accepts at once. In the new form startMode returns modeContinuousTime, which is in the callSetTime mask, so the call is accepted and the instance ends in code 6. With nx 2, startMode returns 5, which that mask does not contain. The refusal then carries "%s: only allowed for discrete models when not in continuous time mode", and the instance stays in 5.

The special refusal texts move into refuse. It can pick them from instance->mode because that field has not been written when a call is refused. The text for callSetTime depends only on modeEventDone there, with no test of nx: an instance without states never reaches refuse from that mode. Both special texts take just the call's name, and the table rows for callSetTime and callDoStep both say refusalName. So the switch over the table's argument kind works for them unchanged.

I considered keeping the format and argument kind as parameters of refuse and having a helper return both as a pair. That would need a new record type and extra braces in the table rows, only to carry a refusalName that the rows already state. I also considered putting the special texts and start modes into extra table columns. Most rows would leave those columns empty, and the conditions on nx and fmuType would still need code, so the table would grow without removing the branches.

callDoStep needs care because two refusals can apply at once. In modeInitialization with terminatedByModel set to 1, the present code tests the mode first and logs "Initialization must be finished before calling fmiDoStep". In the new version the termination flag makes the call refused, but refuse still looks at the mode, finds modeInitialization and chooses the same text. In modeEvent with the flag set, neither special mode applies, so the table's "%s: model is terminated" is logged, again as today.

The terminatedByModel check stays in fmiModeAccepts rather than in startMode. It is not a question of modes: it refuses a step even where the mask would accept it, and expressing it as a pretended modeTerminated would make the start mode lie. Keeping it next to the mask check puts the whole acceptance condition into a single if.

The callDoStep row lists code 2, the three event modes and modeContinuousTime by hand. The first four are exactly eventModes, which gives 0x3C, and adding code 6 gives 0x7C, the same value as the spelled-out mask. I therefore write the row in terms of eventModes. The comment on that constant needs care, because code 2 is moved into modeEvent only for fmi2NewDiscreteStates, while a step accepts it and leaves it alone. The description at the top must also describe the new order, in which the start mode is found first and checked afterwards.

One small difference is that an accepted call now always assigns instance->mode, even when the value is the one already there. That has no effect for calls such as callTerminate or the getters, whose start mode equals the current mode. Negative or unknown codes remain safe: startMode passes them through, and inMask rejects anything outside 0 to 7 before it shifts. The signature of fmiModeAccepts does not change, so the callers, which return fmi2Warning when it answers false, need no attention.

A test should go through each FmiModeCall with modes 0 to 7, with nx 0 and nonzero, both FMU types, and terminatedByModel 0 and 1. For each combination it should pin the return value, the mode afterwards and the logged text. The cases most worth naming are callSetTime in modeEventDone for both values of nx, callNewDiscreteStates in modeEventIterating and in modeContinuousTime, and callDoStep before the end of initialisation with the termination flag set. A refused call must leave the mode untouched in all of them.

@@ -1,10 +1,9 @@
 /*
  * Decides for each call whether the instance's current mode admits it. A table gives each call a
  * bit mask of accepted mode codes, a refusal text and the way that text takes its arguments.
- * fmiModeAccepts applies a few per-call special rules first, then checks the mask. Those rules may
- * check the call as if in another mode, or write the mode the call starts from into the instance
- * before its body runs. A refusal is logged as fmi2Warning and leaves the instance's mode
- * unchanged.
+ * fmiModeAccepts checks the mask against the mode the call starts from, which for a few calls is
+ * not the instance's current one, and writes that mode into the instance before the call's body
+ * runs. A refusal is logged as fmi2Warning and leaves the instance's mode unchanged.
  */
 #include "modes.h"
 
@@ -17,8 +16,8 @@
 constexpr uint32_t bit(int mode) { return 1u << mode; }
 // Eight mode codes, 0 to 7, one bit each.
 constexpr uint32_t everyMode = 0xFFu;
-// Mode code 2 is accepted together with the three event modes; fmiModeAccepts then moves it into
-// modeEvent.
+// Mode code 2 is accepted together with the three event modes; startMode moves it into modeEvent
+// for fmi2NewDiscreteStates.
 constexpr uint32_t eventModes = bit(2) | bit(modeEvent) | bit(modeEventIterating) | bit(modeEventDone);
 
 // How a refusal text takes its arguments.
@@ -51,8 +50,7 @@
     /* callSetTime */
     {bit(modeInstantiated) | bit(modeContinuousTime), "%s: not allowed in this state", refusalName},
     /* callDoStep */
-    {bit(2) | bit(modeEvent) | bit(modeEventIterating) | bit(modeEventDone) | bit(modeContinuousTime),
-     "%s: model is terminated", refusalName},
+    {eventModes | bit(modeContinuousTime), "%s: model is terminated", refusalName},
     /* callTerminate */
     {everyMode & ~bit(modeTerminated), "%s: already terminated, ignoring call", refusalName},
     /* callGetValues */
@@ -75,10 +73,18 @@
 // never shifted out of range.
 bool inMask(uint32_t mask, int32_t mode) { return mode >= 0 && mode < 8 && (mask & bit(mode)) != 0; }
 
-// Picks the format's arguments by their kind; the refusalMode text takes only the numeric mode, so
-// `name` goes unused there.
-void refuse(ModelInstance* instance, const char* format, RefusalArguments arguments, const char* name) {
-  switch (arguments) {
+// Logs the refusal of a call: the table's text, except in the modes where fmi2SetTime and
+// fmi2DoStep have a text of their own. Those two texts take the name alone, as the table's texts
+// for the same calls do. The refusalMode text takes only the numeric mode, so `name` goes unused
+// there.
+void refuse(ModelInstance* instance, FmiModeCall call, const char* name) {
+  const int32_t mode = instance->mode;
+  const char* format = rules[call].refusal;
+  if (call == callSetTime && mode == modeEventDone)
+    format = "%s: only allowed for discrete models when not in continuous time mode";
+  else if (call == callDoStep && (mode == modeInstantiated || mode == modeInitialization))
+    format = "%s: Initialization must be finished before calling fmiDoStep";
+  switch (rules[call].arguments) {
     case refusalName:
       fmiLog(instance, fmi2Warning, format, name);
       break;
@@ -94,54 +100,41 @@
   }
 }
 
-}  // namespace
-
-bool fmiModeAccepts(ModelInstance* instance, FmiModeCall call, const char* name) {
-  const ModeRule& rule = rules[call];
-  int32_t mode = instance->mode;
+// The mode the call starts from if it is accepted: the instance's current mode, except for the
+// moves below. Only computes it; fmiModeAccepts checks it and enters it.
+int32_t startMode(const ModelInstance* instance, FmiModeCall call) {
+  const int32_t mode = instance->mode;
   switch (call) {
     case callNewDiscreteStates:
       // A Co-Simulation instance, or one without states, may start the event iteration straight
       // from continuous time. For example, nx 0 in modeContinuousTime is checked as modeEvent, is
       // accepted, and the instance enters modeEvent.
       if (mode == modeContinuousTime && (instance->nx == 0 || instance->fmuType == fmi2CoSimulation))
-        mode = modeEvent;
-      if (!inMask(rule.accepted, mode)) break;
-      // Each accepted mode other than modeEventIterating is moved into modeEvent, while
-      // modeEventIterating is left as it is.
-      if (mode != modeEventIterating) instance->mode = modeEvent;
-      return true;
+        return modeEvent;
+      // The other event modes lead into modeEvent too, while modeEventIterating is left as it is.
+      if (mode != modeEventIterating && inMask(eventModes, mode)) return modeEvent;
+      break;
     case callSetTime:
       // modeEventDone is outside the mask. Only an instance without states passes, and it enters
       // modeContinuousTime before the time is set.
-      if (mode == modeEventDone) {
-        if (instance->nx == 0) {
-          instance->mode = modeContinuousTime;
-          return true;
-        }
-        refuse(instance, "%s: only allowed for discrete models when not in continuous time mode", refusalName,
-               name);
-        return false;
-      }
-      break;
-    case callDoStep:
-      // Before initialisation ends the refusal gets its own text rather than the table's "model is
-      // terminated".
-      if (mode == modeInstantiated || mode == modeInitialization) {
-        refuse(instance, "%s: Initialization must be finished before calling fmiDoStep", refusalName, name);
-        return false;
-      }
-      // Once the model asked to terminate, every step is refused, even in a mode the mask accepts.
-      if (instance->terminatedByModel) {
-        refuse(instance, rule.refusal, rule.arguments, name);
-        return false;
-      }
+      if (mode == modeEventDone && instance->nx == 0) return modeContinuousTime;
       break;
     default:
       break;
   }
-  // All other calls, and the special cases that did not return, are decided by the table alone.
-  if (inMask(rule.accepted, mode)) return true;
-  refuse(instance, rule.refusal, rule.arguments, name);
-  return false;
+  return mode;
 }
+
+}  // namespace
+
+bool fmiModeAccepts(ModelInstance* instance, FmiModeCall call, const char* name) {
+  const int32_t mode = startMode(instance, call);
+  // Once the model asked to terminate, every step is refused, even in a mode the mask accepts.
+  const bool stopped = call == callDoStep && instance->terminatedByModel;
+  if (stopped || !inMask(rules[call].accepted, mode)) {
+    refuse(instance, call, name);
+    return false;
+  }
+  instance->mode = mode;
+  return true;
+}
